When a renamed printer's settings are carried over, the old name's section of the flag file replaces the whole section of the new name. Device answers already stored under the new name are lost. This can recur: a caller without the right to write printer data cannot record the new name, so the next call handles the rename again. Entries the new name already has should survive, with the old section supplying just the keys that are missing there. If the new name's section is too long to be read whole, it should stay untouched.

CopyFlagSection reads the old name's section into a buffer of kRenamedFlagSectionChars characters and hands that list straight to WritePrivateProfileSectionW under the new name. That call replaces the whole section with the lines it is given. The function never looks at what the new name's section holds, so anything stored there is lost, whether or not the old section has a value for the same key.

The section is often not empty, and the comment above RecordName points to the reason. Printer data cannot be written with use rights, and the second attempt with full rights succeeds for an administrator's call. For any other caller the old name stays recorded, and the rename is handled again next time, because a stored name that differs from the printer's name is what marks a rename. The flag file is also where device answers go for a caller that may not write printer data. The user whose rename keeps being handled is therefore the same user whose answers live in the section being replaced. Document properties and the property sheets both call the rename handling, so this can probably happen each time such a user opens them.

Suppose the old section holds BidiFlag=1 and BidiFunc=3, and a query under the new name has since stored BidiFunc=5. At present the new name ends up with BidiFlag=1 and BidiFunc=3, so the newer value is gone. With the new behaviour its section holds BidiFunc=5 followed by BidiFlag=1. If the new name has no section, both versions write BidiFlag=1 and BidiFunc=3, so an ordinary first rename comes out as it does today.

A simpler rule would be to skip the copy whenever the new name has any section at all. I decide against it because single flags can be written into that section on their own, and one such key would then block everything else the old name has to offer. Making RecordName succeed for ordinary users is not an option either, since the spooler decides those rights. Merging by key makes a repeated handling harmless, whatever the reason for the repetition.

Both sections now need the same read, so I move it into ReadFlagSection, which keeps the present test for a cut result: a length of kRenamedFlagSectionChars - 2 or more means the section did not fit. It splits the list into lines, and an absent section simply gives no lines. An old section that is empty or too long still leads to no write. The new name's section gets the same limit, and if it does not fit, I leave the file alone, because writing back a cut copy would destroy its tail. That is a visible difference, since today such a section is replaced by the old one.

Keys have to be compared the way the profile functions compare them, without regard to case and with surrounding blanks ignored. FlagLineKey takes the text before the equals sign and trims it, and kvdl_text::EqualI does the comparison. EqualI folds only ASCII letters, which is enough for key names such as BidiFlag. Without the trimming, a hand-edited "BidiFunc = 5" would not match BidiFunc=3, and the section would end up with the key twice.

The new name's lines go first in the written list and keep their order, followed by the carried ones. Each line is appended with its NUL, and the terminator that c_str supplies gives the closing second NUL the profile call expects. When the old section adds no key, the function returns without writing, so a repeated handling does not rewrite the file for nothing. One limit remains: a key deleted from the new section on its own comes back from the old one if the rename is handled again, but the present code brings it back as well.

A test should store different values for one key under both names plus a key that exists only under the old name, and then check that the new name keeps its own value and gains the missing key. A second handling with the old name still recorded should leave that section as it is. It is also worth pinning down a key that differs only in case, and an overlong section under the new name, which must stay unchanged.

@@ -2,6 +2,7 @@
 #include "code64/ui64/install/install_rename.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code64/settings/context/bidi_flags.h"
@@ -23,23 +24,57 @@
 constexpr std::uint32_t kDefaultFileFlags = 16;
 constexpr int kDefaultFileAnyKind = -1;
 
-// The old name's section of the flag file under the new name; a section
-// that does not fit whole is not copied.
+// The "key=value" lines of a section of the flag file, none for an absent
+// one; false for a section that does not fit whole.
+bool ReadFlagSection(const WCHAR* section, const WCHAR* file, std::vector<std::u16string>* lines) {
+  // A section that does not fit comes back cut, with the length the buffer
+  // less two.
+  std::vector<WCHAR> text(kRenamedFlagSectionChars);
+  const DWORD n = GetPrivateProfileSectionW(section, text.data(), static_cast<DWORD>(text.size()), file);
+  if (n >= static_cast<DWORD>(kRenamedFlagSectionChars - 2)) return false;
+  for (const WCHAR* p = text.data(); *p != 0; p += lines->back().size() + 1) lines->emplace_back(p);
+  return true;
+}
+
+// The key of a line, without the blanks around it.
+std::u16string_view FlagLineKey(std::u16string_view line) {
+  const std::u16string_view key = line.substr(0, line.find(u'='));
+  const std::size_t first = key.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(u" \t") - first + 1);
+}
+
+bool HasFlagKey(const std::vector<std::u16string>& lines, std::u16string_view key) {
+  for (const std::u16string& line : lines)
+    if (kvdl_text::EqualI(FlagLineKey(line), key)) return true;
+  return false;
+}
+
+// The old name's section of the flag file added to the new name's: a key the
+// new name already has keeps its value. Nothing is written when either
+// section does not fit whole.
 void CopyFlagSection(const std::u16string& oldName, const WCHAR* newName, SettingsContext* ctx) {
   WCHAR file[kMaxPathChars] = {};
   if (oldName.empty() || BidiGetFlagFilePath(file, kMaxPathChars, ctx) == 0) return;
-  // A section that does not fit comes back cut, with the length the buffer
-  // less two: such a section is not copied.
-  std::vector<WCHAR> text(kRenamedFlagSectionChars);
-  const DWORD n = GetPrivateProfileSectionW(oldName.c_str(), text.data(), static_cast<DWORD>(text.size()), file);
-  if (n == 0 || n >= static_cast<DWORD>(kRenamedFlagSectionChars - 2)) return;
-  WritePrivateProfileSectionW(newName, text.data(), file);
+  std::vector<std::u16string> carried;
+  std::vector<std::u16string> own;
+  if (!ReadFlagSection(oldName.c_str(), file, &carried) || !ReadFlagSection(newName, file, &own)) return;
+  std::u16string text;
+  for (const std::u16string& line : own) text.append(line).push_back(u'\0');
+  const std::size_t ownChars = text.size();
+  for (const std::u16string& line : carried)
+    if (!HasFlagKey(own, FlagLineKey(line))) text.append(line).push_back(u'\0');
+  if (text.size() == ownChars) return;
+  // The string's own terminator is the list's second NUL.
+  WritePrivateProfileSectionW(newName, text.c_str(), file);
 }
 
 // The new name recorded, so that the rename is handled once. An
 // application's handle has only the use rights, with which printer data
 // cannot be written: the printer is then opened again by its name with full
-// rights, which an administrator's call is given.
+// rights, which an administrator's call is given. Any other call leaves the
+// old name recorded and the rename is handled again at the next one, which
+// is why CopyFlagSection keeps what the new name has stored meanwhile.
 void RecordName(HANDLE printer, const WCHAR* name) {
   if (InstWritePrinterNameData(printer) != 0) {
     InstWriteDriverNameData(printer);
